Several of the output file tests spend most of their time waiting. They start one `fuse` run that must be refused, wait for it to end, and only then start the next, although the refusals do not depend on each other. The test that kills a run also builds and sorts a list of the whole folder each time it asks whether a temporary file is there yet. Please make the header, companion, mosaic and log tests spend less time waiting on refused runs, and make that folder question cheaper. The existing expectations should stay as strict as they are.

The time in these tests goes into child processes. Each refused `fuse` run is a full program start that opens the inputs, decides against the output and exits, and the test thread does nothing meanwhile. The header test does this four times in a row, the companion test three times, the mosaic test five times and the log test twice. That makes fourteen waits for runs that should write nothing.

The waits are sequential only because of how the tests are written. `Fuse` and `Run` return when the child has ended, so a loop around them adds up the durations. A refused run leaves nothing behind that the next one needs, so these runs can overlap. The program's tests already call `Run` from a second thread through `std::async` when two runs compete for one output, so I rely on a use that exists and not on a new property of the command helper.

I want one small helper in the fixture, `RunTogether`, that takes several argument lists, starts one asynchronous `Run` per list and returns the results in the order of the lists. The explicit `std::launch::async` policy matters, because a deferred launch would put the runs back in sequence. The assertions stay on the test thread, after the results are there, so a failure still reports at the line of the test it belongs to. If starting a child throws, `get` passes the exception on, and the remaining futures wait for their runs as they are destroyed.

Overlapping runs bring one real danger: two runs onto the same output can be refused because of each other. The status is 2 in that case as well, so a test could pass for the wrong reason. This affects the header, companion and log tests, which today use a single output name for all their runs. I therefore give each run in a group an output of its own, so that a refusal can only come from the condition under test.

In the header test this means a second ENVI copy. `scene.img` remains the image whose header a foreign output would claim, and `input.img` becomes the one that is also passed as pan, with `input.dat` as its output. The two runs of one option set go together, and the two option sets stay in sequence. That turns four waits into two. I could go down to one wait with four images, but the test would then need a table of cases, which is harder to read than what it saves. Both headers are compared after each pair, and both absent outputs and both image widths are checked at the end.

The companion test plants its three files at once instead of in turn. With a shared `out.dat` that would spoil it, since every run would see all three obstacles and might name the wrong one. With `one.dat.aux.xml`, `two.dat.ovr` and `three.hdr` each output meets just its own obstacle, and the message must still contain that name followed by " exists". The planted files are removed before the part of the test that writes `out.dat`. The later check that only `out.dat` is left then also covers the three refused outputs.

The mosaic test is the simplest case and a good example of the gain. Its five outputs, from `pan.tif` to `mosaic.vrt.ovr`, already have different names. If each run takes a time t, the present loop takes about 5t, while the new form takes about as long as the slowest of the five, provided the machine has cores to spare. Each status must still be 2, and the output's name is still printed when one is not. The comparison of the bytes of `pan.tif` comes after all five have ended, as it does today.

In the log test the first run only needs some output that is not the point of the check, so it can move from `out.dat` to `other.dat`. The second run has to keep `out.dat`, because the log aimed at `out.hdr` is refused precisely for being that output's header. The checks on `scene.hdr` and on the missing `out.hdr` keep their meaning when both runs end before them.

I limit the helper to runs that are expected to be refused. Runs that write also sweep temporaries that earlier runs have left in the folder, and whether a sweep always spares the temporaries of a live run onto another name would still have to be checked. The gain is not worth making these tests depend on that, so the runs expected to succeed stay on their own, and the helper's comment says so.

The other cost is `hasTemporary`, which `KillCommand` takes as its condition and probably asks in a tight loop while the large fusion is going on. Today each question calls `m_folder.Names()`, which collects and sorts every name as a string, and only then looks for a '~'. In a folder with `large`, `ms.tif`, `out.tif`, `pan.tif`, `truth.tif` and one temporary, that is six strings and a sort to find one character.

Walking the folder with `fs::directory_iterator` answers the same question without the list and the sort, and `std::any_of` stops at the first match. With the same six entries it ends as soon as the temporary comes up; without a temporary it looks at five names and answers false, as before. I look at the file name and not at the whole path, because the path of a temporary folder can itself contain a '~', for instance in a short Windows name. The character is converted to `fs::path::value_type`, so the search works on narrow and wide native paths alike. The folder's path is computed once, when the lambda is made.

No new test is needed, since the present expectations are what has to hold. What should be pinned down is that each refusal keeps its own cause, and the separate output names do that. I have no measured timings to offer; the gain follows from fourteen waits becoming five, and on a machine with a single core it will be small.

@@ -22,9 +22,19 @@
 using testing::Not;
 
 // Builds on OutputCommand, whose SetUp samples a 64-pixel scene. It adds ways to reach a file by
-// native path, read it as an image, and copy a scene file into another GDAL format.
+// native path, read it as an image, copy a scene file into another GDAL format, and wait for several
+// runs at once.
 class OutputFiles : public OutputCommand {
  protected:
+  /// One run for each list of arguments, all at the same time; the results are in the order of the lists. Meant for
+  /// runs that are to be refused, each with an output of its own: a run that writes sweeps the folder, too.
+  static std::vector<test_support::CommandResult> RunTogether(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::future<test_support::CommandResult>> runs;
+    for (const auto& arguments : lists) runs.push_back(std::async(std::launch::async, Run, arguments));
+    std::vector<test_support::CommandResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+  }
   // Converting the folder's wide path to a filesystem path lets names reach fs calls and streams
   // alike on both platforms.
   fs::path Native(const std::string& name) const { return CommonFun::ToPath(m_folder.WidePath(name)); }
@@ -48,33 +58,39 @@
   // The ENVI copy keeps its header in scene.hdr. An output named scene.dat would claim that same
   // header, so fuse must refuse it with status 2, with or without --overwrite.
   Copy("pan.tif", "scene.img", "ENVI");
+  Copy("pan.tif", "input.img", "ENVI");
   const std::string header = Bytes("scene.hdr");
+  const std::string inputHeader = Bytes("input.hdr");
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--overwrite"}}) {
-    const auto other = Fuse("scene.dat", options);
-    EXPECT_EQ(other.status, 2);
-    EXPECT_THAT(other.err, HasSubstr("scene."));
-    // The same output is tried again with scene.img itself as pan; the header must still come
-    // through byte for byte.
-    auto arguments = FuseArguments("scene.dat", options);
-    arguments[1] = Path("scene.img");
-    const auto input = Run(arguments);
-    EXPECT_EQ(input.status, 2);
+    // The second run has the image whose header is at stake as pan; both headers must come through
+    // byte for byte.
+    auto arguments = FuseArguments("input.dat", options);
+    arguments[1] = Path("input.img");
+    const auto runs = RunTogether({FuseArguments("scene.dat", options), arguments});
+    EXPECT_EQ(runs[0].status, 2);
+    EXPECT_THAT(runs[0].err, HasSubstr("scene."));
+    EXPECT_EQ(runs[1].status, 2);
     EXPECT_EQ(Bytes("scene.hdr"), header);
+    EXPECT_EQ(Bytes("input.hdr"), inputHeader);
   }
   EXPECT_FALSE(m_folder.Has("scene.dat"));
+  EXPECT_FALSE(m_folder.Has("input.dat"));
   EXPECT_EQ(Image("scene.img").width, 64);
+  EXPECT_EQ(Image("input.img").width, 64);
 }
 
 TEST_F(OutputFiles, WithoutOverwriteNoCompanionIsReplaced) {
-  // Each companion that an ENVI output out.dat would make is planted in turn. The refusal must
-  // name it and leave its content alone, and it is removed before the next name.
-  for (const std::string name : {"out.dat.aux.xml", "out.dat.ovr", "out.hdr"}) {
-    Write(name, "mine");
-    const auto run = Fuse("out.dat");
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_THAT(run.err, HasSubstr(name + " exists")) << name;
-    EXPECT_EQ(Bytes(name), "mine");
-    fs::remove(Native(name));
+  // Each companion that an ENVI output would make is planted for an output of its own. The refusal
+  // must name it and leave its content alone, and it is removed before out.dat is written below.
+  const std::vector<std::string> names = {"one.dat.aux.xml", "two.dat.ovr", "three.hdr"};
+  for (const std::string& name : names) Write(name, "mine");
+  const auto runs =
+      RunTogether({FuseArguments("one.dat", {}), FuseArguments("two.dat", {}), FuseArguments("three.dat", {})});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << names[i];
+    EXPECT_THAT(runs[i].err, HasSubstr(names[i] + " exists")) << names[i];
+    EXPECT_EQ(Bytes(names[i]), "mine");
+    fs::remove(Native(names[i]));
   }
   // The first run writes out.dat, the second is refused because out.dat exists, and the third
   // replaces it as GeoTIFF. That third run must also drop out.hdr, as NewNames shows.
@@ -108,11 +124,14 @@
   // would write into an input, so all are refused even with --overwrite.
   Copy("pan.tif", "mosaic.vrt", "VRT");
   const std::string before = Bytes("pan.tif");
-  for (const std::string out : {"pan.tif", "mosaic.vrt", "pan.tif.ovr", "pan.tif.aux.xml", "mosaic.vrt.ovr"}) {
-    auto arguments = FuseArguments(out, {"--overwrite"});
-    arguments[1] = Path("mosaic.vrt");
-    EXPECT_EQ(Run(arguments).status, 2) << out;
-  }
+  const std::vector<std::string> outs = {"pan.tif", "mosaic.vrt", "pan.tif.ovr", "pan.tif.aux.xml", "mosaic.vrt.ovr"};
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& out : outs) {
+    lists.push_back(FuseArguments(out, {"--overwrite"}));
+    lists.back()[1] = Path("mosaic.vrt");
+  }
+  const auto runs = RunTogether(lists);
+  for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(runs[i].status, 2) << outs[i];
   // EXPECT_TRUE with == keeps a failure from printing both files' bytes.
   EXPECT_TRUE(Bytes("pan.tif") == before);
   EXPECT_THAT(NewNames(), ElementsAre("mosaic.vrt"));
@@ -123,11 +142,12 @@
   const std::string header = Bytes("scene.hdr");
   // A log aimed at the input's header is refused and leaves it as it was. A log aimed at the
   // header an ENVI output would write is refused as well and never created.
-  auto arguments = FuseArguments("out.dat", {"--log", Path("scene.hdr")});
+  auto arguments = FuseArguments("other.dat", {"--log", Path("scene.hdr")});
   arguments[1] = Path("scene.img");
-  EXPECT_EQ(Run(arguments).status, 2);
+  const auto runs = RunTogether({arguments, FuseArguments("out.dat", {"--log", Path("out.hdr")})});
+  EXPECT_EQ(runs[0].status, 2);
   EXPECT_EQ(Bytes("scene.hdr"), header);
-  EXPECT_EQ(Fuse("out.dat", {"--log", Path("out.hdr")}).status, 2);
+  EXPECT_EQ(runs[1].status, 2);
   EXPECT_FALSE(m_folder.Has("out.hdr"));
 }
 
@@ -214,9 +234,13 @@
   const std::string before = Bytes("out.tif");
   // Temporaries are known by a '~' in their name. After the kill one must remain, while out.tif
   // keeps its previous bytes.
-  const auto hasTemporary = [this] {
-    const auto names = m_folder.Names();
-    return std::any_of(names.begin(), names.end(), [](const auto& n) { return n.find('~') != std::string::npos; });
+  // This is asked again and again while the run goes on, so it walks the folder only up to the first
+  // match. The folder's own path may have a '~', too, hence the file name alone.
+  const auto hasTemporary = [folder = Native("")] {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+      const fs::path name = entry.path().filename();
+      return name.native().find(fs::path::value_type('~')) != fs::path::string_type::npos;
+    });
   };
   EXPECT_TRUE(test_support::KillCommand(
       FUSION_COMMAND, {"fuse", Path("large/pan.tif"), Path("large/ms.tif"), Path("out.tif"), "--overwrite", "--quiet"},
